The Modbus garbage bench is harder to read than the setup it describes. The twelve tags of a device come from one loop that tests the index separately for the type, the space and the address, so one has to combine three conditions to learn what tag 10 or tag 11 is. The TCP/RTU choice is spelled out once for the channel name and again for the device name, and every printed counter carries its own cast. Please simplify this so that the tag layout reads directly. Tag names, addresses, order, printed text and exit code must stay the same.

The tag loop runs `i` from 0 to 11 and builds a `TModbusRegister` each time. Most of its body is the same for every tag: the name, the group, the full name and the hand-over to the device. The part that varies is spread over three conditional expressions. `SetVarType` and `FSpaceType` each test `i == 11`, while `FAddr` tests `i == 10`. The comment above them has to say in words what the code does not show directly, namely that there are ten consecutive words, one distant word and one boolean.

The cause is that two exceptional tags are forced through a loop that suits only the first ten. I want to separate the steps common to every tag from the values that distinguish them. The common steps go into a helper, `AddRegister`, which takes the device, the group, the tag number, the type, the space and the address. The loop then covers only tags 0 to 9, and tags 10 and 11 become one call each with their values written out.

The result can be checked for the two special tags. For `i` equal to 10, the present conditions give `varWord`, `msRHR` and address 300, and the new call passes exactly these. For `i` equal to 11, they give `varBoolean`, `msRC` and address 11, because the address condition falls through to `i`; the new call passes 11 explicitly. For `i` equal to 3, both forms give a word in `msRHR` at address 3. The names are still "T" followed by the number, and the tags are still added in the order 0 to 11, which matters because the polling blocks probably depend on the order and on the addresses.

I considered a table of structures with twelve rows, or a shorter one with a count per row. For ten regular tags and two exceptions that would add a type and a second loop, and it would read no better than three statements. Keeping the loop and moving its whole body into a function that takes only `i` would also be wrong, since the three conditions would merely move with it.

Two details of the helper need care. The space parameter is declared as `decltype(TModbusRegister::FSpaceType)`, so it has the type of the field it is assigned to and I do not have to repeat that type's name. The address parameter is `std::uint16_t`, the type the present code casts to, and a loop variable of the same type makes the cast unnecessary. The full name is still built from the device name, ".G." and the tag name, so the device must be named before its tags are added. The loop relies on that order already, and I state it in the helper's comment because the dependency is less obvious from a separate function.

The names have a smaller form of the same problem. The channel gets "RTU" or "TCP" from one conditional, and the device gets "MB_RTU" or "MB_TCP" from another. Computing the short text once as `kind` and prefixing it with "MB_" leaves a single decision. With `rtu` true the names are "RTU" and "MB_RTU", and with `rtu` false they are "TCP" and "MB_TCP", as today.

The casts in the `printf` call exist because `Counter` returns `std::uint64_t`, which on some platforms is `unsigned long` and does not match `%llu`. If `Counter` returns `unsigned long long`, the conversion happens once and the four values can be passed as they are. The format macros from `<cinttypes>` would also work, but they would break up a format string that is easy to read now. A received count of 480 prints as 480 either way, and the comparisons of `received` and `bad` with zero are unaffected.

Nothing here should change what the bench does, so it needs no new check of its own. What has to hold is that each device still has the same twelve tags with the same names, types, spaces and addresses, that the two summary lines keep their format, and that the exit code is still 1 when a device has received nothing or counted no bad packet. A short run with a few seconds as the argument exercises the whole path.

@@ -20,8 +20,23 @@
 using namespace orvik;
 
 namespace {
-std::uint64_t Counter(TSystemTag* tag) {
+// Returns the type that %llu takes, so the counters can be printed as they are.
+unsigned long long Counter(TSystemTag* tag) {
     return tag->GetValue().AsUInt64();
+}
+
+// Adds the register "T<number>" to the device, in its group "G". The device must have its name
+// already, because the full name of the tag starts with it.
+void AddRegister(TModbusDevice& device, TGroup* group, int number, TVarType type,
+                 decltype(TModbusRegister::FSpaceType) space, std::uint16_t addr) {
+    auto tag = std::make_unique<TModbusRegister>();
+    tag->SetName("T" + std::to_string(number));
+    tag->SetVarType(type);
+    tag->FSpaceType = space;
+    tag->FAddr = addr;
+    tag->SetGroup(group);
+    tag->SetFullName(device.GetName() + ".G." + tag->GetName());
+    device.AddTag(tag.release());
 }
 }  // namespace
 
@@ -44,7 +59,8 @@
     std::vector<std::unique_ptr<TModbusDevice>> devices;
     for (bool rtu : {false, true}) {
         auto channel = std::make_unique<TEthernetChannel>();
-        channel->SetName(rtu ? "RTU" : "TCP");
+        const std::string kind = rtu ? "RTU" : "TCP";
+        channel->SetName(kind);
         channel->SetHost("127.0.0.1");
         channel->SetPort(peer.GetPort());
         channel->SetTimeout(150);
@@ -52,7 +68,7 @@
         channel->SetReconnectPeriod(200);
         auto device = std::make_unique<TModbusDevice>();
         device->Init();
-        device->SetName(rtu ? "MB_RTU" : "MB_TCP");
+        device->SetName("MB_" + kind);
         device->SetChannel(0, channel.get());
         // Apart from the names, this flag is the only setting that differs between the two passes;
         // both channels connect to the same peer port.
@@ -64,18 +80,10 @@
         // Taken before the move below empties group, because every tag still needs the pointer.
         TGroup* g = group.get();
         device->GetGroups().Add(std::move(group));
-        for (int i = 0; i < 12; ++i) {
-            auto tag = std::make_unique<TModbusRegister>();
-            tag->SetName("T" + std::to_string(i));
-            // Tags 0 to 9 are words at addresses 0 to 9, tag 10 is a word far from them at 300,
-            // and tag 11 is a boolean in the msRC space at address 11.
-            tag->SetVarType(i == 11 ? varBoolean : varWord);
-            tag->FSpaceType = i == 11 ? msRC : msRHR;
-            tag->FAddr = static_cast<std::uint16_t>(i == 10 ? 300 : i);
-            tag->SetGroup(g);
-            tag->SetFullName(device->GetName() + ".G." + tag->GetName());
-            device->AddTag(tag.release());
-        }
+        // Ten words at consecutive addresses, a word far from them, and a boolean in another space.
+        for (std::uint16_t i = 0; i < 10; ++i) AddRegister(*device, g, i, varWord, msRHR, i);
+        AddRegister(*device, g, 10, varWord, msRHR, 300);
+        AddRegister(*device, g, 11, varBoolean, msRC, 11);
         channels.push_back(std::move(channel));
         devices.push_back(std::move(device));
     }
@@ -113,8 +121,7 @@
         const auto sent = Counter(device->GetSentTag()), received = Counter(device->GetRecTag()),
                    good = Counter(device->GetGoodTag()), bad = Counter(device->GetBadTag());
         std::printf("%s: sent %llu, received %llu, good %llu, bad %llu\n", device->GetName().c_str(),
-                    static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
-                    static_cast<unsigned long long>(good), static_cast<unsigned long long>(bad));
+                    sent, received, good, bad);
         // One failing device is enough for exit code 1: with received 480 and bad 0 the garbage
         // was never counted as bad, and with received 0 nothing was tested.
         if (received == 0 || bad == 0) result = 1;
